Dragging a pop-up frame (CWndMenu) can end without the left button being released over it, and the pop-up does not clean up properly. If the system takes the mouse capture away, the sizing cursor stays. If the pop-up is closed in mid-drag, by Escape for example, nothing in Close ends the drag, so the same frame can be shown again still dragging and still with the sizing cursor. Lost capture and closing should both leave the pop-up with no drag running, the mouse free and the arrow cursor back. Ordinary dragging should work as before.

A drag of the pop-up consists of three pieces of state: m_dragging, the capture held through m_capture, and the sizing cursor. A left press on a draggable pop-up sets all three. Only the left-release branch of OnMouse undoes all three, by clearing the flag, setting the arrow cursor and calling Release. Every other way in which a drag can end deals with part of that state or with none of it.

The first such way is losing the capture. The callback that Create passes to MouseCapture only sets m_dragging to false. When the button is released afterwards, the release branch requires m_dragging to be true, so it is skipped and the cursor remains wxCURSOR_SIZING. It stays that way until the user completes another drag. A left press that arrives while a drag is still marked as running has a similar gap: it clears the flag and releases the capture, but if m_draggable is false it then returns without restoring the cursor.

The second way is closing. Close records m_result, hides the frame and deletes the filter, but it does nothing about a drag. Hiding may make some platforms report a lost capture, but the code should not depend on that, and even then the cursor would stay wrong. This matters because the frame is hidden rather than destroyed, and the program does show the same pop-up again: the macro tree browser keeps one and calls ShowAt on it for each opening. Whatever Close leaves behind is therefore carried into the next opening.

Take a press at screen position (520, 310), followed by Escape, which leads to Close(kResultCancel). If no capture loss is reported and the button release does not reach the hidden frame, m_dragging is still true and m_lastDrag is still (520, 310). The pop-up is shown again, and the mouse moves over it to (230, 240) with the right button held. Dragging() accepts any button, so the motion branch runs and computes a delta of (-290, -70) for a drag the user gave up long ago. With the new lines, Close has already cleared m_dragging, so the same motion does not enter that branch and the cursor is the arrow.

I put the whole ending into one small function, EndPopupDrag, instead of repeating the missing statements in each place. The fault comes from several hand-written endings that drifted apart, and a further copy in Close would invite the same thing again. It is a file-local function that takes the window, the flag and the capture, because that keeps the class declaration as it is. It returns at once when no drag is running, so an ordinary Close does not touch the cursor, which a derived class may have chosen for itself.

The capture-loss callback needs slightly different treatment, since the system has already taken the mouse and there is nothing to release. It passes a null capture, and the function then skips Release. The flag is cleared before Release is called, so if the release itself were to report a loss, the callback would find no drag and do nothing.

In Close, the drag ends after m_result is set and before the frame is hidden. Setting m_result first matters because hiding causes activation changes, and any events caused by releasing the mouse should also see a pop-up that is already closing. Close also works on a frame that was never created: m_dragging can only be true after a press has used m_capture, so the null m_capture of an uncreated frame is never used. The release branch no longer needs its own test of m_dragging, because the function makes it, and the order of flag, cursor and release there is unchanged.

Tests should pin down both endings. One presses on a shown pop-up, calls Close, shows it again and sends a motion event with a button held, then checks that the position has not changed and that no capture is held. Another presses, delivers a capture-loss event and checks that the cursor is the arrow again. A plain press, move and release should still move the window by the distance the mouse travelled.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// Ends the drag of a pop-up, if one is running: the flag, the cursor and the capture go together.
+// capture is null when the system has already taken the mouse away and nothing is left to release.
+static void EndPopupDrag(wxWindow& popup, bool& dragging, plat::ui::MouseCapture* capture) {
+    if (!dragging) return;
+    // Cleared first, so that a loss reported during the release finds no drag to end.
+    dragging = false;
+    popup.SetCursor(wxCursor(wxCURSOR_ARROW));
+    if (capture) capture->Release();
+}
+
 // Presses of the mouse in another of the program's windows close the open pop-up: without a
 // window manager a click activates nothing, so the activation alone would miss them.
 class CWndMenu::OutsideClickFilter : public wxEventFilter {
@@ -65,7 +75,11 @@
     m_created = true;
     m_commandId = commandId;
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    m_capture = new plat::ui::MouseCapture(*this, [this] { m_dragging = false; });
+    m_capture = new plat::ui::MouseCapture(*this, [this] {
+        // OnMouse ignores a button release that comes after the loss, so the cursor is restored
+        // here.
+        EndPopupDrag(*this, m_dragging, nullptr);
+    });
     Bind(wxEVT_SIZE, &CWndMenu::OnSizeEvent, this);
     Bind(wxEVT_ACTIVATE, &CWndMenu::OnActivateEvent, this);
     Bind(wxEVT_CHAR_HOOK, &CWndMenu::OnCharHook, this);
@@ -169,6 +183,9 @@
     // Recorded before hiding, because hiding deactivates the frame and OnActivateEvent would
     // otherwise queue a second close.
     m_result = result;
+    // The hidden frame may never see the button released, and it can be shown again: a drag left
+    // running would go on at the next opening.
+    EndPopupDrag(*this, m_dragging, m_capture);
     if (m_created) wxFrame::Show(false);
     delete m_filter;
     m_filter = nullptr;
@@ -265,19 +282,15 @@
     // 305) the frame moves by (10, 5).
     const wxPoint screen = ClientToScreen(event.GetPosition());
     if (event.LeftDown()) {
-        if (m_dragging) {
-            m_dragging = false;
-            m_capture->Release();
-        }
+        // A drag whose button release was missed ends before a new one starts.
+        EndPopupDrag(*this, m_dragging, m_capture);
         if (!m_draggable) return;
         m_dragging = true;
         m_lastDrag = screen;
         m_capture->Capture();
         SetCursor(wxCursor(wxCURSOR_SIZING));
-    } else if (event.LeftUp() && m_dragging) {
-        m_dragging = false;
-        SetCursor(wxCursor(wxCURSOR_ARROW));
-        m_capture->Release();
+    } else if (event.LeftUp()) {
+        EndPopupDrag(*this, m_dragging, m_capture);
     } else if (event.Dragging() && m_dragging) {
         const wxPoint delta = screen - m_lastDrag;
         m_lastDrag = screen;
